A request to SharedCatalogs::get that waits while another thread loads the same key can still end up loading that catalog again. This happens when the request that ran the load drops its handle before the waiter gets to run, so a full load is thrown away and repeated. A finished load should satisfy the requests that waited for it, regardless of what the loading request does with its own handle. A finishing load should also wake only the requests waiting for its key, not those waiting for other keys. After a failed load, waiting requests should still retry one at a time, as they do today.

The registry promises one load however many requests arrive for a key, and get() tries to keep that promise with three pieces of state: gLive holds weak references by key, gLoading holds the keys being loaded, and gCv is the condition variable that waiting requests sleep on. A request that finds its key in gLoading waits on gCv, and after waking it goes round the loop and looks in gLive again. The load's result therefore reaches a waiter only through a weak reference.

That is the cause of the repeated load. When the load ends, the loading request stores its result in gLive as a Weak, releases gMu, notifies and returns the only strong handle to its caller. Nothing on the waiter's side owns the catalog. If the caller lets go of the handle before the waiter has reacquired gMu, the waiter's lock() on the weak reference gives null, the entry is erased, gLoading no longer contains the key, and the waiter becomes a loader.

Take a key "a" with gLoads at 0, thread T1 loading and thread T2 waiting. T1 finishes, its caller drops the handle at once, and only then does T2 run. Under the present lines T2 finds an expired entry, leaves the loop, raises gLoads to 2 and runs its own load, with shared set to false. T2 waited for the whole first load and then pays for a second one. The case is plausible in a plug-in host, where an instance can probably be closed while its library is still loading.

The second weakness is gCv itself. It serves every key, so the present comment rightly says that notify_one would not do. Suppose three requests wait for "a" and three for "b". When "a" finishes, all six threads wake and take gMu in turn, and the three for "b" find their key still in gLoading and go back to sleep. This is correct but wasteful, and it exists only because a load has no object of its own to wait on.

Both problems point to the same remedy, which is to give a load in progress its own object. I call it Pending: a condition variable, a finished flag and a strong Handle for the result. The loading request and its waiters share it through a shared_ptr. A waiter then reads the result from the load it waited for, and the catalog cannot die before the last waiter has taken it.

A smaller alternative would be to keep a strong reference in the registry for a while after each load. I reject it because the registry would then need a rule for when to let go, and a catalog could stay in memory with no one using it. With Pending the strong reference lasts exactly as long as some request still holds the Pending object. Once the loading request and its waiters have returned, only the handles given out keep the catalog alive, which is what the header of SharedCatalogs promises.

With Pending in place, gLive and gLoading describe two states of the same key, so I fold them into one map, gEntries, whose Entry has a weak catalog and a pointer to the pending load. The two are never set together: a load starts only when the catalog is dead, and the load's end stores the catalog and clears the pointer under one lock. The std::set and its include go away. gNewest stays a separate map, because it is keyed by group and not by content key.

Pruning needs care after that merge. During a load the entry's weak reference is expired, and pruneDead runs at the end of every load, including loads of other keys. If it looked only at the weak reference, a finishing "b" would erase the entry for "a" while "a" is still loading, and the next request for "a" would start a second load. So an Entry counts as dead only when it has no pending load and its catalog is expired. gNewest keeps the plain expiry test, and a small pair of dead() overloads lets one pruneDead template serve both maps.

The waiter must copy the shared_ptr out of the entry before it sleeps. The loader clears the entry's pointer when it finishes, and after a failed load the entry itself is pruned, so neither the iterator nor the entry may be touched after the wait. The wait uses a predicate on finished, which handles spurious wakeups. Because finished and result are written and read only with gMu held, they need no synchronisation beyond that mutex.

Failed loads keep their present behaviour. Suppose T1's load for "a" throws while T2 and T3 wait. The result is empty, so both go round the loop. Whichever takes gMu first finds no pending load, installs a new Pending and loads; the other finds that new Pending and waits on it. Passing the empty result to the waiters would be simpler, but each request brings its own load function, and a waiter today gets the chance to run its own. I do not want to take that away here.

Going back to the first example with the new lines, T1 stores the catalog in pending->result before it releases gMu. Its caller may drop the handle immediately, but T2 holds the same Pending, so it copies the catalog, sets shared to true and returns with gLoads still at 1. If a third request for "a" arrives before T2 has run, it finds the weak reference alive, because Pending still owns the catalog, and shares that same object. In the example with two keys, the end of "a" notifies only its own condition variable, so three threads wake and not six.

I also check where the last reference can go away, since destroying a whole catalog under gMu would stall the other requests. A waiter that sees a catalog always returns it, so when its reference to Pending is released under the lock, the returned handle still keeps the catalog alive. The loading request releases its own reference to Pending only on return, after gMu is unlocked. The notification also comes after the unlock, and is safe there because the loader's local shared_ptr keeps the condition variable alive.

For callers the signatures stay as they are, and loads() still counts every load started. The visible difference is that a request which waited for a successful load now always gets that catalog with shared true. live() still counts unexpired catalogs, now through gEntries, and it can briefly include one whose only owner is a Pending that a waiter has yet to read. In a single thread that cannot be observed, because Pending is gone by the time get() returns, so a test that drops a handle and expects live() to fall by one still holds.

A new test should start a load that blocks until a second thread is about to request the same key, let it finish after a short delay, and drop the first handle at once. It should then expect the second thread to have a catalog, with loads() up by exactly 1. Under the present lines the outcome depends on scheduling, so several rounds would make a regression more likely to show. A second test should let a slow load of one key overlap a complete load of another, then request the slow key again and expect no extra load, which pins down the pruning rule. A third should make the first load throw while two requests wait, and expect the retry to load once and serve both.

@@ -2,9 +2,10 @@
  * Shares immutable catalogs across the process through weak references, so concurrent requests for
  * one key cause a single load at a time. A request takes a live entry, waits for the thread
  * already loading that key, or loads the catalog itself with the mutex released and then publishes
- * it. Lifetime belongs to the handles given out: once the last one is gone, the next request loads
- * again. The folder stamp uses none of this state; it hashes a path and a sorted listing of file
- * metadata, not file contents.
+ * it. A finished load hands its catalog to the requests that waited for it, even when the loading
+ * request's own handle is gone by then. Beyond that, lifetime belongs to the handles given out:
+ * once the last one is gone, the next request loads again. The folder stamp uses none of this
+ * state; it hashes a path and a sorted listing of file metadata, not file contents.
  */
 #include "library/shared_catalogs.h"
 
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "library/catalog.h"
@@ -27,18 +27,37 @@
 
 using Weak = std::weak_ptr<const Catalog>;
 
+// One load in progress, shared by the loading request and the requests waiting for it. It owns the
+// result, so a waiter that runs late still finds the catalog. `finished` and `result` are guarded
+// by gMu.
+struct Pending {
+    std::condition_variable done;
+    bool finished = false;
+    SharedCatalogs::Handle result;  // empty when the load failed
+};
+
+// What the registry knows of one key: its catalog while someone holds it, or its load while a
+// thread runs that with gMu released. Never both at once.
+struct Entry {
+    Weak catalog;
+    std::shared_ptr<Pending> pending;
+};
+
 // Made by static initialisation before main; every member below is guarded
 // by gMu.
 std::mutex gMu;
-std::condition_variable gCv;
-std::map<std::string, Weak> gLive;
+std::map<std::string, Entry> gEntries;
 std::map<std::string, Weak> gNewest;
-// Keys some thread is loading with gMu released; a key in here makes other callers of get() wait.
-std::set<std::string> gLoading;
 int64_t gLoads = 0;
 
-void pruneDead(std::map<std::string, Weak>& m) {
-    for (auto it = m.begin(); it != m.end();) it = it->second.expired() ? m.erase(it) : std::next(it);
+bool dead(const Weak& w) { return w.expired(); }
+// A key that is being loaded has no live catalog yet, but its entry must outlast the load: other
+// requests find the load through it.
+bool dead(const Entry& e) { return !e.pending && e.catalog.expired(); }
+
+template <class M>
+void pruneDead(M& m) {
+    for (auto it = m.begin(); it != m.end();) it = dead(it->second) ? m.erase(it) : std::next(it);
 }
 
 }  // namespace CatalogCache
@@ -49,21 +68,26 @@
     using namespace CatalogCache;
     std::unique_lock<std::mutex> lock(gMu);
     while (true) {
-        const auto it = gLive.find(key);
-        if (it != gLive.end()) {
-            if (Handle alive = it->second.lock()) {
-                if (shared != nullptr) *shared = true;
-                if (!group.empty()) gNewest[group] = alive;
-                return alive;
-            }
-            gLive.erase(it);
+        const auto it = gEntries.find(key);
+        if (it == gEntries.end()) break;
+        Handle alive = it->second.catalog.lock();
+        if (!alive) {
+            // A reference of our own: the entry drops its one when the load ends, and may itself be
+            // pruned before this thread runs again, so `it` is not used past the wait.
+            const std::shared_ptr<Pending> pending = it->second.pending;
+            if (!pending) break;
+            pending->done.wait(lock, [&] { return pending->finished; });
+            alive = pending->result;
+            // The load failed, so the loop looks the key up again: whichever request comes first
+            // finds no load pending and becomes the next loader, and the others wait for that one.
+            if (!alive) continue;
         }
-        if (gLoading.count(key) == 0) break;
-        // Waking proves nothing about this key, so the loop looks everything up again. If the load
-        // failed, one waiter finds the key neither live nor loading and becomes the next loader.
-        gCv.wait(lock);
+        if (shared != nullptr) *shared = true;
+        if (!group.empty()) gNewest[group] = alive;
+        return alive;
     }
-    gLoading.insert(key);
+    const auto pending = std::make_shared<Pending>();
+    gEntries[key].pending = pending;
     ++gLoads;
     // Other keys stay usable during a slow load. `load` must not request its own key, since it
     // would wait for itself.
@@ -78,19 +102,22 @@
     }
 
     lock.lock();
-    // Unmarking and publishing happen under one lock, so no waiter can slip in between and load a
-    // second time.
-    gLoading.erase(key);
-    if (result) {
-        gLive[key] = result;
-        if (!group.empty()) gNewest[group] = result;
-    }
-    pruneDead(gLive);
+    // Ending the load and publishing its catalog happen under one lock, so no request can slip in
+    // between and load a second time. Pruning spares an entry with a pending load, so this is the
+    // entry marked above.
+    Entry& entry = gEntries[key];
+    entry.catalog = result;
+    entry.pending.reset();
+    // The waiters take the catalog from here, whatever this request's caller does with its handle.
+    pending->result = result;
+    pending->finished = true;
+    if (result && !group.empty()) gNewest[group] = result;
+    pruneDead(gEntries);
     pruneDead(gNewest);
     lock.unlock();
-    // Waiters for different keys share this condition variable; waking just one could pick a
-    // thread whose key is still loading.
-    gCv.notify_all();
+    // Every waiter on this load can use its outcome, so all of them wake; requests waiting for
+    // other keys sleep on.
+    pending->done.notify_all();
     if (shared != nullptr) *shared = false;
     return result;
 }
@@ -106,7 +133,7 @@
     using namespace CatalogCache;
     std::lock_guard<std::mutex> lock(gMu);
     return static_cast<int64_t>(
-        std::count_if(gLive.begin(), gLive.end(), [](const auto& e) { return !e.second.expired(); }));
+        std::count_if(gEntries.begin(), gEntries.end(), [](const auto& e) { return !e.second.catalog.expired(); }));
 }
 
 int64_t SharedCatalogs::loads() {
